The parole tests check how much of a fixed term must be served, but hardly check what the answer says about it. No test expects a fixed term to permit parole, and none expects the six-month floor to be reported as not applied. A rule that always refused a fixed term, or always claimed the floor, would pass. Please cover both outcomes for fixed terms: served time that just suffices and served time that falls short, including around the floor, a revoked earlier parole and the dates when the share changes. Existing checks should stay.

The answer of paroleShare carries more than a fraction. ParoleShare has numerator, denominator and requiredYears, and beside them floorApplied, which says that ч. 4 raised the fraction to six months, and mayApply, an optional that says whether the served part is enough. The last two are what a user probably reads first, because they say whether parole is open and why the wait is longer than the plain share.

The share() test compares only the first three of these fields. Its data rows vary the category, the dates and the special conditions, yet a wrong floorApplied or an unexpected mayApply in any of those rows goes unnoticed. In explanation() both fields are compared, but only one way: mayApply is expected to be false and floorApplied to be true. That leaves the opposite outcomes for a fixed term without a check.

The consequence is easy to state. If the comparison for fixed terms were stuck at false, explanation() could still get the false it expects. If floorApplied were set unconditionally, that test would still be satisfied as well. The lifeImprisonment() test does compare mayApply with an expected value per row, but life imprisonment has its own 25-year wait and its own conditions, so it probably goes through separate code and says little about fixed terms.

I want a table of its own for the verdict rather than a served column in share_data(). Each row there already carries many columns, and a served time would have to be added to every one of them. It would also blur what the rows are for, namely the share itself. A separate servedEnough test needs only the category, the term, the crime day, the victim, the drug and revocation flags, the served time and the expected verdict.

The most useful rows are pairs in which a single input differs. For ten years for a grave crime, 5.0 years served must give true and 4.75 must give false. Medium and especially grave crimes get the same treatment, at 2.0 against 1.75 years of six and at 6.0 against 5.75 years of nine. Equality has to count as enough, because requiredYears is documented as what must be served, and someone who has served exactly that has met it.

The floor deserves its own pair. For one year for a small crime the plain share is a third, about 0.33 years, while the required time is 0.5. A person who has served exactly 1.0 / 3 of a year has met the fraction but not the floor, so the verdict must be false, and at 0.5 it must be true. This pair would catch code that reports requiredYears correctly but compares the served time with the raw fraction.

The other pairs hold the served time still and move the rule. Two years of six are enough for a medium crime, but not after a revoked earlier parole, where four are needed. Four years of eight are enough for a sexual crime against a minor of 26.07.2009 and no longer enough for one of 27.07.2009, where six are needed. A victim under fourteen at the end of February 2012 and a drug crime at the turn to March 2012 give two further pairs of the same shape.

Take the crime of 27.07.2009 with a term of 8 years. Under the present lines, share() compares the fraction 3/4 and the 6.0 required years, and nothing ties a served time to that result. Under the new lines, 4.0 years served must yield an optional holding false and 6.0 must yield one holding true. The crime of one day earlier must yield true at 4.0, so a change date that is off by a day also shows up in the verdict.

For floorApplied I do not need another column in share_data(). The rows already hold the term, the fraction and the required years, so the flag must be true exactly when required exceeds term * num / den. For one year at 1/3 this compares 0.5 with about 0.33 and expects true; for six years at 1/3 it compares 2.0 with 2.0 and expects false. In rows where the floor does nothing, the quotient is a number that a double holds exactly, so a plain comparison is safe there.

Two more share rows make that check more telling. One year for a medium crime must also be raised to six months, and three years for a small crime must wait one year with no floor. Together they separate the floor from the category, because a small crime appears both with and without it and so does a medium one. I leave out a term whose share is exactly six months, since whether that counts as raised is a question of wording that I do not want to settle in a test.

The comment in share() needs care, since it says that a floor or rounding change shows up in requiredYears alone. Once floorApplied is compared, a floor change can show up there too, so the comment should speak of rounding only. The same function should also expect mayApply to be std::nullopt, because the verdict is unknown while no served time is given, and the header documents it as empty in that case.

The remaining tests get the other side of the flags where it is cheap. Under life imprisonment the numerator is documented as 0, and the six-month floor has nothing to raise, so both can be asserted next to the 25 years. In explanation(), the floor case gains its concrete 0.5 years. The later case of a grave crime against a minor gets 6.0 required years, a floor that is not applied and a false verdict. That requires keeping the whole answer instead of only its text.

The test of missing inputs should also cover what happens when one of them arrives. With 2.0 years served out of a required two, the verdict becomes true and the assumption about the served time must disappear from the text. The assumptions about the crime day and the article must stay, because those inputs are still absent. This shows that each assumption follows its own input, and that a definite verdict does not wait for all of them.

In the new table I leave noMaliciousViolations at its default of false, even in rows that expect true. The header ties that field to life imprisonment, so a fixed term must not be refused because of it. I also compute each row again without a served time and compare requiredYears, since the served time should affect the verdict and not the wait. The change is confined to tests, so callers of paroleShare notice nothing. The rule itself still has to be run against these rows, but each expectation follows from the documented fields and from shares the tests already state.

@@ -20,6 +20,8 @@
 private Q_SLOTS:
     void share_data();
     void share();
+    void servedEnough_data();
+    void servedEnough();
     void lifeImprisonment_data();
     void lifeImprisonment();
     void explanation();
@@ -52,6 +54,14 @@
     QTest::newRow("a year for a small crime waits six months, not its third")
         << Category::Small << 1.0 << y2020 << today << none << no << false << false << false
         << false << 1 << 3 << 0.5;
+    // The floor raises a medium crime's third of one year as well. Three years for a small crime
+    // leave a third of one full year, and the floor is idle.
+    QTest::newRow("a year for a medium crime waits six months as well")
+        << Category::Medium << 1.0 << y2020 << today << none << no << false << false << false
+        << false << 1 << 3 << 0.5;
+    QTest::newRow("three years for a small crime wait one")
+        << Category::Small << 3.0 << y2020 << today << none << no << false << false << false
+        << false << 1 << 3 << 1.0;
     QTest::newRow("six years for a medium crime wait two")
         << Category::Medium << 6.0 << y2020 << today << none << no << false << false << false
         << false << 1 << 3 << 2.0;
@@ -147,11 +157,104 @@
     in.juvenile = juvenile;
     in.womanWithChild = woman;
     // paroleShare gives the share as a numerator and denominator plus the years to serve. All
-    // three are compared, so a floor or rounding change shows up in requiredYears alone.
+    // three are compared, so a rounding change shows up in requiredYears alone.
     const Answer<ParoleShare> a = paroleShare(in);
     QCOMPARE(a.value.numerator, num);
     QCOMPARE(a.value.denominator, den);
     QCOMPARE(a.value.requiredYears, required);
+    // The floor is reported exactly when it lifts the wait above the plain share. In the rows
+    // where it is idle the quotient is exact, so no tolerance is needed.
+    QCOMPARE(a.value.floorApplied, required > term * num / den);
+    // These rows give no served time, so there is no verdict on it.
+    QCOMPARE(a.value.mayApply, std::nullopt);
+}
+
+// For a fixed term mayApply is true once the required years are served, the exact day included,
+// and false before that. Neighbouring rows differ in one input, either the served time or the
+// rule that sets the share.
+void TestParole::servedEnough_data()
+{
+    QTest::addColumn<Category>("category");
+    QTest::addColumn<double>("term");
+    QTest::addColumn<QDate>("committed");
+    QTest::addColumn<MinorVictim>("victim");
+    QTest::addColumn<bool>("drugs");
+    QTest::addColumn<bool>("revoked");
+    QTest::addColumn<double>("served");
+    QTest::addColumn<bool>("mayApply");
+
+    const MinorVictim no = MinorVictim::None;
+    const QDate y2020(2020, 1, 1);
+    // The served time is held against the six-month floor, not against the bare third.
+    QTest::newRow("six months of a year are enough for a small crime")
+        << Category::Small << 1.0 << y2020 << no << false << false << 0.5 << true;
+    QTest::newRow("a bare third of a year is not enough for a small crime")
+        << Category::Small << 1.0 << y2020 << no << false << false << 1.0 / 3 << false;
+    QTest::newRow("two years of six are enough for a medium crime")
+        << Category::Medium << 6.0 << y2020 << no << false << false << 2.0 << true;
+    QTest::newRow("a year nine months of six are not enough for a medium crime")
+        << Category::Medium << 6.0 << y2020 << no << false << false << 1.75 << false;
+    QTest::newRow("five years of ten are enough for a grave crime")
+        << Category::Grave << 10.0 << y2020 << no << false << false << 5.0 << true;
+    QTest::newRow("four years nine months of ten are not enough for a grave crime")
+        << Category::Grave << 10.0 << y2020 << no << false << false << 4.75 << false;
+    QTest::newRow("six years of nine are enough for an especially grave crime")
+        << Category::EspeciallyGrave << 9.0 << y2020 << no << false << false << 6.0 << true;
+    QTest::newRow("five years nine months of nine are not enough for an especially grave crime")
+        << Category::EspeciallyGrave << 9.0 << y2020 << no << false << false << 5.75 << false;
+    // The two years that were enough above no longer are after a revoked parole.
+    QTest::newRow("two years of six are not enough after a revoked parole")
+        << Category::Medium << 6.0 << y2020 << no << false << true << 2.0 << false;
+    QTest::newRow("four years of six are enough after a revoked parole")
+        << Category::Medium << 6.0 << y2020 << no << false << true << 4.0 << true;
+    // From here the same served time is enough for a crime of one day and not of the next.
+    QTest::newRow("half is enough for a crime against a minor of 26.07.2009")
+        << Category::Grave << 8.0 << QDate(2009, 7, 26) << MinorVictim::Minor << false << false
+        << 4.0 << true;
+    QTest::newRow("half is not enough for a crime against a minor of 27.07.2009")
+        << Category::Grave << 8.0 << QDate(2009, 7, 27) << MinorVictim::Minor << false << false
+        << 4.0 << false;
+    QTest::newRow("three quarters are enough for a crime against a minor of 27.07.2009")
+        << Category::Grave << 8.0 << QDate(2009, 7, 27) << MinorVictim::Minor << false << false
+        << 6.0 << true;
+    QTest::newRow("three quarters are enough for a victim under fourteen on 28.02.2012")
+        << Category::EspeciallyGrave << 10.0 << QDate(2012, 2, 28) << MinorVictim::Under14
+        << false << false << 7.5 << true;
+    QTest::newRow("three quarters are not enough for a victim under fourteen on 29.02.2012")
+        << Category::EspeciallyGrave << 10.0 << QDate(2012, 2, 29) << MinorVictim::Under14
+        << false << false << 7.5 << false;
+    QTest::newRow("half is enough for a grave drug crime of 29.02.2012")
+        << Category::Grave << 8.0 << QDate(2012, 2, 29) << no << true << false << 4.0 << true;
+    QTest::newRow("half is not enough for a grave drug crime of 01.03.2012")
+        << Category::Grave << 8.0 << QDate(2012, 3, 1) << no << true << false << 4.0 << false;
+}
+
+void TestParole::servedEnough()
+{
+    QFETCH(Category, category);
+    QFETCH(double, term);
+    QFETCH(QDate, committed);
+    QFETCH(MinorVictim, victim);
+    QFETCH(bool, drugs);
+    QFETCH(bool, revoked);
+    QFETCH(double, served);
+    QFETCH(bool, mayApply);
+    // noMaliciousViolations stays false: that condition belongs to life imprisonment and must not
+    // bar a fixed term.
+    ParoleInput in;
+    in.category = category;
+    in.termYears = term;
+    in.servedYears = served;
+    in.committed = committed;
+    in.today = today;
+    in.sexualCrimeAgainst = victim;
+    in.drugTrafficking = drugs;
+    in.earlierParoleRevoked = revoked;
+    const Answer<ParoleShare> a = paroleShare(in);
+    QCOMPARE(a.value.mayApply, std::optional<bool>(mayApply));
+    // The served time decides the verdict and leaves the wait itself alone.
+    in.servedYears.reset();
+    QCOMPARE(paroleShare(in).value.requiredYears, a.value.requiredYears);
 }
 
 // Under life imprisonment the wait is 25 years. The rows expect mayApply to be true only when at
@@ -185,6 +288,9 @@
     in.today = today;
     const Answer<ParoleShare> a = paroleShare(in);
     QCOMPARE(a.value.requiredYears, 25.0);
+    // There is no term to take a fraction of, and so nothing for the six-month floor to raise.
+    QCOMPARE(a.value.numerator, 0);
+    QVERIFY(!a.value.floorApplied);
     // mayApply is an optional, so a definite true or false must be returned once the served time
     // and both conditions are given.
     QCOMPARE(a.value.mayApply, std::optional<bool>(mayApply));
@@ -205,6 +311,7 @@
     const Answer<ParoleShare> a = paroleShare(in);
     QCOMPARE(a.value.mayApply, std::optional<bool>(false));
     QVERIFY(a.value.floorApplied);
+    QCOMPARE(a.value.requiredYears, 0.5);
     const QString text = stepsToText(a.steps);
     QVERIFY2(text.contains(QStringLiteral("ст. 79 ч. 3 п. «а» УК РФ, в ред. Федерального закона от "
                                           "09.03.2001 № 25-ФЗ")),
@@ -218,7 +325,13 @@
     in.termYears = 8;
     in.sexualCrimeAgainst = MinorVictim::Minor;
     in.committed = QDate(2009, 8, 1);
-    const QString minors = stepsToText(paroleShare(in).steps);
+    const Answer<ParoleShare> againstMinor = paroleShare(in);
+    // Three quarters of eight years are far above six months, so the floor is idle. The served
+    // time is unchanged and still falls short.
+    QCOMPARE(againstMinor.value.requiredYears, 6.0);
+    QVERIFY(!againstMinor.value.floorApplied);
+    QCOMPARE(againstMinor.value.mayApply, std::optional<bool>(false));
+    const QString minors = stepsToText(againstMinor.steps);
     QVERIFY2(minors.contains(QStringLiteral("ст. 79 ч. 3 п. «г» УК РФ")), qPrintable(minors));
     QVERIFY2(minors.contains(QStringLiteral("от 27.07.2009 № 215-ФЗ")), qPrintable(minors));
     // On 01.01.2010 the point read as 245-ФЗ had worded it.
@@ -243,6 +356,16 @@
     QVERIFY2(text.contains(QStringLiteral("Допущение: Дата преступления не указана")), qPrintable(text));
     QVERIFY2(text.contains(QStringLiteral("Допущение: Статья не указана")), qPrintable(text));
     QVERIFY2(text.contains(QStringLiteral("Допущение: Отбытый срок не указан")), qPrintable(text));
+
+    // Once two years are known to be served, the verdict is definite and the assumption about the
+    // served time goes. The crime day and the article are still missing and still said.
+    in.servedYears = 2.0;
+    const Answer<ParoleShare> b = paroleShare(in);
+    QCOMPARE(b.value.mayApply, std::optional<bool>(true));
+    const QString known = stepsToText(b.steps);
+    QVERIFY2(!known.contains(QStringLiteral("Допущение: Отбытый срок не указан")), qPrintable(known));
+    QVERIFY2(known.contains(QStringLiteral("Допущение: Дата преступления не указана")), qPrintable(known));
+    QVERIFY2(known.contains(QStringLiteral("Допущение: Статья не указана")), qPrintable(known));
 }
 
 QTEST_GUILESS_MAIN(TestParole)
